In the test for unusable trust files, the standby writer thread learns that the request has returned through a mutex, a condition variable and a flag that must be used together correctly. That is a lot of machinery for a signal sent once per case, and it hides what the thread is for. Please simplify the hand-over, keeping the 20-second bound, the 50-millisecond retries and the checks as they are.

The thread called `writer` is a safety net. If the request opens the FIFO and waits there for a writer, the thread eventually opens the other end, sets `unblocked`, and the test fails instead of hanging. The only thing it has to learn from the main thread is that `GetSlmSessionList` has returned. Today that single fact is spread over `mutex`, `wake` and `done`: the thread takes a `unique_lock`, waits with a predicate in two places and tests `done` in the loop condition as well, while the main thread opens a scope just to set the flag under a lock and then notifies. All of this is correct, but a reader has to verify the pairing before reaching the part that matters, which is the open of the FIFO.

The signal is sent once per loop iteration and never reset, which is exactly what a `std::promise<void>` and its future express. The main thread calls `set_value` after the request, and the thread waits on the future with a time limit. The future keeps its ready state, so it makes no difference whether the signal comes before or during a wait, and no predicate is needed against spurious wake-ups. I considered moving the existing machinery into a helper class, but that would only relocate the lock and the flag. An atomic flag with sleeps would be short too, but the thread would then notice the end of the request late, and `join` would wait for it.

Both waits ask the same question with different limits, so a small local lambda, `overWithin`, compares the `wait_for` result with `std::future_status::ready`. The loop becomes a `do`/`while`. This matches the present order: once the 20-second wait has run out, `done` is still false under the held lock, so the present loop always makes at least one attempt to open the FIFO before it waits 50 milliseconds.

Take `c.file` equal to `fifo` and a request that returns after 10 milliseconds. Today the first `wait_for` returns true, the thread exits and `unblocked` stays false; with the future, the first wait reports ready and the result is the same. If the request blocks in the open instead, the wait runs out after 20 seconds in both versions, the non-blocking open succeeds because a reader is there, and `unblocked` becomes true, so `EXPECT_FALSE` reports the fault. For any other file the thread returns at once, before it waits for anything.

The future is move-only, so the lambda takes it by init-capture, which `std::thread` accepts. The promise is declared before the thread and outlives it, since `join` comes before the end of the iteration. `unblocked` stays atomic, as the thread still writes it. The includes change along with this: `<future>` comes in, while `<condition_variable>` and `<mutex>` go, provided nothing else in the file needs them, which I still have to check. No new case is needed, because the existing expectations on `unblocked` and on the error text already pin the behaviour down.

@@ -9,11 +9,10 @@
 
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -305,28 +304,23 @@
     setenv("SSL_CERT_FILE", c.file.c_str(), 1);
     // Should the request open the FIFO, a writer comes after a generous bound, so that the
     // fault shows as a failure rather than as a test that never ends.
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool done = false;
+    std::promise<void> requestOver;
     std::atomic<bool> unblocked{false};
-    std::thread writer([&] {
-      std::unique_lock<std::mutex> lock(mutex);
-      if (c.file != fifo || wake.wait_for(lock, std::chrono::seconds(20), [&] { return done; })) return;
-      while (!done) {
+    std::thread writer([&, over = requestOver.get_future()] {
+      const auto overWithin = [&](std::chrono::milliseconds limit) {
+        return over.wait_for(limit) == std::future_status::ready;
+      };
+      if (c.file != fifo || overWithin(std::chrono::seconds(20))) return;
+      do {
         const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
           ::close(fd);
           unblocked = true;
         }
-        wake.wait_for(lock, std::chrono::milliseconds(50), [&] { return done; });
-      }
+      } while (!overWithin(std::chrono::milliseconds(50)));
     });
     const utils::Error err = client.GetSlmSessionList().err;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      done = true;
-    }
-    wake.notify_all();
+    requestOver.set_value();
     writer.join();
     EXPECT_FALSE(unblocked) << "the request waited in the open of the FIFO";
     EXPECT_EQ(err.text(), "Get \"" + cfg_.Server +
